The korvsales terminal tests check less than their comments claim. The NO_COLOR case says its piped runs use the same 60 columns as its terminal, but that terminal is never given a width, and any single block on it passes. The first-day search accepts a row so low that the totals row falls off the 25-row screen. Bar lengths are counted without regard to where the bars stand. The piped no-colour check relies on NO_COLOR being absent without ensuring it. Make these checks hold what they claim, so that a regression in bar drawing or colour is caught.

The clearest fault is in the NO_COLOR case. Its pipe section says it runs "with the same 60 columns as on the terminal", yet the `PtyOptions` above it set only `args` and `env`. `PtyOptions` defaults to 80 columns, so the two halves of the test run at different widths and the comment is false. The terminal half hides this, because its only check on the bars is that the count of blocks is greater than zero.

That check is too weak for what it is meant to prove, namely that NO_COLOR takes away the colour and leaves the bars alone. If NO_COLOR made korvsales draw one block per day, the count would be 3 and `EXPECT_GT` against `0u` would pass. With the terminal at 60 columns, the expected bars are the ones already worked out for the ledger, 16, 8 and 4, so the whole output must hold 28 blocks. The same 3 blocks then fail.

I could instead keep 80 columns and work out a second set of lengths. By the arithmetic for the ledger that would probably give a longest bar of 36, but nothing here confirms that the program has no upper limit on bar length. Using the one width whose lengths the terminal case and the pipe case already assert is safer, and it makes the comment true. I put the width in `kColumns` and use it for both terminals and for `COLUMNS` in both pipe runs, so that they cannot drift apart again.

The second fault is a bound that is off by one. The search for the first day stops at the 25th row, and `ASSERT_LE(row, 23)` is explained as making sure that the rows which must follow still fit. Those rows are two more days and the totals, and the totals are read at `row + 3`. If the first day stood on row 23, the assertion would pass and the totals would be looked up on row 26, which a 25-row screen does not have. The failure would then be a bare one about a missing "Total", with no screen in its message.

Both terminal cases need that row now, so I move the search into `first_day_row`. Its loop condition is `row + 3 <= 25`, which states the requirement directly and makes 22 the last acceptable row. It returns 0 when the day is missing or too low, and the caller asserts a positive row and dumps the screen. For a first day on row 23 the new code therefore stops at that assertion, before any further row is read. Returning 0 is unambiguous because screen rows count from 1.

The third weakness is how the bars are measured. The present loop counts blocks anywhere in the row, so it accepts a bar that is shifted or has a gap. Take the second day with its 8 blocks starting in column 46 instead of 44: the count is still 8 and the loop is satisfied. The colour check at column 45 would not notice either, since it looks at the first day's row only. `expect_bars` keeps the count over the whole row and adds a count over just the cells where the bar belongs. For the shifted bar, the 8 cells from column 44 hold 6 blocks, and the new check fails. When both counts equal the length, the bar is unbroken, starts in column 44 and has no stray block beside it.

I considered comparing each row with a complete expected string. That would also pin trailing blanks, and how `row_text` treats those would still have to be checked. Counting through the existing `count_of` avoids the question, and it gives lengths in blocks and not in bytes. The start column is not a new assumption either: the comment beside the colour check already says that the table fills columns 1 to 43 and the bar starts at 44.

The last point is the environment of the pipe runs. The comment says the helper has removed NO_COLOR, but `korvsales` in `sales_root.hpp` promises only an environment without `KORAVEN`, with the given changes applied. On a machine that exports NO_COLOR, the variable probably reaches the program. The check for no escape byte would then pass even if korvsales coloured its output into a pipe, because NO_COLOR alone would suppress it. Passing `{"NO_COLOR", std::nullopt}` in the call settles this inside the test, whatever the helper does. I do the same for the run in the C locale, so that its exact comparison is not helped by an inherited NO_COLOR either.

None of this should ask anything new of the program. The 60-column terminal lengths are asserted today with colour on, and the 28 blocks are asserted today for the pipe. The one inference is that the bars keep their lengths on a terminal when NO_COLOR is set, which is what the existing comment already states.

No existing check goes away. The search for `"\x1b["` in the raw terminal output stays as it is, the greater-than-zero count becomes an exact one, and the row bound becomes tighter by one. Bar failures also print the number of the day next to the screen dump, because a shared helper would otherwise not say which of the three rows was wrong.

@@ -18,12 +18,37 @@
     "CQ1XXXXX.dbf,2024-12-26 23:45:00,BK001,1,50.00\r\n"
     "CR1XXXXX.dbf,2024-12-27 23:45:00,BK001,1,25.00\r\n";
 
+// The width that those bars are worked out for, which every run here uses, the column they start
+// in, and their lengths in the order of the days.
+constexpr int kColumns = 60;
+constexpr int kBarColumn = 44;
+constexpr std::size_t kBarLengths[] = {16, 8, 4};
+
 // Counts matches that do not overlap, going on from the end of each one. U+2588 is three bytes in
 // UTF-8, yet a bar of 16 blocks counts 16.
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The screen row of the first day; 0 when it is missing, or too low on the 25 rows for the two
+// other days and the totals row to follow it.
+int first_day_row(const testsupport::PtySession& s) {
+  for (int row = 1; row + 3 <= 25; ++row) {
+    if (s.row_text(row).rfind("2024-12-25", 0) == 0) return row;
+  }
+  return 0;
+}
+
+// Each day's bar is unbroken from kBarColumn on, and its row holds no other block.
+void expect_bars(const testsupport::PtySession& s, int first_row) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t length = kBarLengths[i];
+    const std::string bar = s.text_at(kBarColumn, first_row + i, static_cast<int>(length));
+    EXPECT_EQ(count_of(bar, "\u2588"), length) << "day " << i + 1 << "\n" << s.dump();
+    EXPECT_EQ(count_of(s.row_text(first_row + i), "\u2588"), length) << "day " << i + 1 << "\n" << s.dump();
+  }
 }
 
 // Each test gets a fresh root that holds the three vendors and the three-day ledger.
@@ -38,21 +63,16 @@
 TEST_F(SalesTerminal, OnATerminalTheBarsAreBlocksInColourScaledToItsWidth) {
   testsupport::PtyOptions o;
   o.args = {"--root", root.path()};
-  // These 60 columns are the width that the bar lengths of kLedger are worked out for.
-  o.cols = 60;
+  o.cols = kColumns;
   o.env = {{"NO_COLOR", std::nullopt}, {"KORAVEN", std::nullopt}};
   testsupport::PtySession s(testsupport::built_program("korvsales"), o);
   ASSERT_EQ(s.wait_exit(), 0) << s.dump();
   // Takes in any output still pending after the exit, before the screen is read.
   s.pump(100);
   ASSERT_TRUE(s.screen_contains("Sales by day, 2024-12-25 to 2024-12-27")) << s.dump();
-  int row = 1;
-  while (row <= 25 && s.row_text(row).rfind("2024-12-25", 0) != 0) ++row;
-  // A row past 23 means the first day was never found, because the loop stops at 26, or that it
-  // sits too low for the rows that must follow it.
-  ASSERT_LE(row, 23) << s.dump();
-  const std::size_t lengths[] = {16, 8, 4};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_of(s.row_text(row + i), "\u2588"), lengths[i]) << s.dump();
+  const int row = first_day_row(s);
+  ASSERT_GT(row, 0) << s.dump();
+  expect_bars(s, row);
   // Column 45 is the bar's second cell. The table fills columns 1 to 43, as the ASCII output below
   // shows, and the bar starts at 44. Column 1 is the first digit of the date.
   EXPECT_NE(s.colours(45, row).fore, -1) << "the bar has a colour of its own";
@@ -64,24 +84,31 @@
 TEST_F(SalesTerminal, NoColourWithNoColorOrIntoAPipeAndHashesOutsideUtf8) {
   testsupport::PtyOptions o;
   o.args = {"--root", root.path()};
+  o.cols = kColumns;
   o.env = {{"NO_COLOR", "1"}, {"KORAVEN", std::nullopt}};
   testsupport::PtySession s(testsupport::built_program("korvsales"), o);
   ASSERT_EQ(s.wait_exit(), 0) << s.dump();
   s.pump(100);
   // "\x1b[" starts every ANSI colour sequence, so no colour was sent even on a terminal.
   EXPECT_EQ(s.output().find("\x1b["), std::string::npos) << s.output();
-  // NO_COLOR removes only the colour: the blocks are still drawn.
-  EXPECT_GT(count_of(s.output(), "\u2588"), 0u);
+  // NO_COLOR removes only the colour: the bars are drawn as long as with it.
+  EXPECT_EQ(count_of(s.output(), "\u2588"), 16u + 8u + 4u) << s.output();
+  const int row = first_day_row(s);
+  ASSERT_GT(row, 0) << s.dump();
+  expect_bars(s, row);
 
   // Into a pipe, with the same 60 columns as on the terminal, so the bar lengths are the same.
-  const auto utf8 = salestest::korvsales(root, {}, {{"COLUMNS", "60"}, {"LC_ALL", "C.UTF-8"}});
+  // NO_COLOR is removed, in case the tests themselves run with it.
+  const std::string columns = std::to_string(kColumns);
+  const auto utf8 = salestest::korvsales(
+      root, {}, {{"COLUMNS", columns}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", std::nullopt}});
   EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
-  // No colour here, even though the helper has removed NO_COLOR, because the output is not a
-  // terminal.
+  // No colour here, even without NO_COLOR, because the output is not a terminal.
   EXPECT_EQ(utf8.out.find('\x1b'), std::string::npos) << utf8.out;
   EXPECT_EQ(count_of(utf8.out, "\u2588"), 16u + 8u + 4u) << utf8.out;
 
-  const auto ascii = salestest::korvsales(root, {}, {{"COLUMNS", "60"}, {"LC_ALL", "C"}});
+  const auto ascii = salestest::korvsales(
+      root, {}, {{"COLUMNS", columns}, {"LC_ALL", "C"}, {"NO_COLOR", std::nullopt}});
   EXPECT_EQ(ascii.exit_code, 0) << ascii.err;
   // The average is the total over the transactions: 175.00 / 3 gives 58.33.
   EXPECT_EQ(ascii.out,
